Read dnf 5's output as well as dnf 4's. Today its numbered progress lines, such as `[3/5] Installing foo-0:1.0-1.fc41.x86_64 100%`, and its `>>> Running post-install scriptlet: ...` lines produce no event, so an install shows no unpacking or set-up steps for a package. Its plan table also puts the architecture of a replaced package in a separate column. As a result, a plain upgrade of `python3.11` is read as removing a package called `python3`. Both kinds of run line should give the matching event, and replaced packages should keep their full names. What dnf 4 and zypper print must read as before.

The run-line reader knows two kinds of step. For dnf it wants one of the verbs followed by optional spaces, a colon and a space, and for zypper it wants a counter in round brackets followed by `Installing: `. Dnf 5 writes its counter in square brackets and puts no colon after the verb, so neither pattern can match its lines. The function then falls through and returns an event of `Kind::None`.

Take `[3/5] Installing foo-0:1.0-1.fc41.x86_64 100% | 1.0 KiB`. Under the present patterns the dnf one fails at the leading bracket and the zypper one fails because it expects a round bracket, so the result is empty. With a pattern for the square-bracket form, the same line gives `Unpacking` for `foo`. The `0:` epoch is no obstacle, because `nameOfNevra` cuts the name before the version part and the epoch belongs to that part.

Scriptlets have the same problem. The present pattern wants the literal `Running scriptlet` and then a colon, whereas dnf 5 names the phase in between, as in `>>> Running post-install scriptlet: foo-0:1.0-1.fc41.x86_64`. I accept any single word there and map the line to `SettingUp`. The dnf 4 wording gives no phase at all and still means `SettingUp`, so distinguishing phases only for dnf 5 would make the two versions behave differently for no gain to the caller.

The plan reader has a subtler fault, in the `replacing` rows. It takes the first word after `replacing` and drops everything from its last dot, which is right when the row reads `foo.x86_64 1.0-1`. Dnf 5 gives the architecture its own column, so the first word is already the bare name. A name without a dot survives by luck, because `rfind` finds nothing and `substr` then keeps the whole word. A name with a dot is cut short.

With the package row ` python3.11 x86_64 3.11.10-1.fc41 updates 80 KiB`, `above` is `python3.11`. The row below it, `replacing python3.11 x86_64 3.11.9-1.fc41 fedora 80 KiB`, is now reduced to `python3`, which differs from `above`, so `python3` goes into `removals`. That is an ordinary upgrade reported as the removal of a different package, and the helper probably refuses such a plan. Read by columns, the replaced name is `python3.11`, it equals `above`, and no removal is recorded.

The row itself has to tell me which layout it uses, since the reader receives only the output and the exit status. The second column is a reliable sign: in the joined layout it is a version with its release, which contains a dash, and in the split layout it is an architecture, which does not. I also require a third column before I trust the split reading. A row with only one or two words therefore keeps today's treatment, and `replacing  oldfoo.noarch 1-1` still yields `oldfoo`.

The alternative is a list of known architectures, stripping the suffix only when it is one of them. I don't want that, because the list would have to follow every architecture rpm supports, and an omission would silently change how dnf 4 rows are read. Comparing the uncut word with `above` as a second chance is not enough either. It would fix the upgrade case, but an obsoleted package with a dot in its name would still be recorded under a shortened name.

Looking at columns means splitting a row into words, and the zypper reader already has that loop inline for its list of removed names. I move the loop into a helper, `wordsOf`, and let both readers use it. It still splits on spaces and skips empty pieces, so the zypper removals come out the same and in the same order. The row passed to `replacedName` always holds at least one word: `words` is already trimmed and starts with `replacing ` including the space, so something other than a blank must follow it.

In the run-line reader the order of the checks matters. The scriptlet-failure pattern stays first, so a line that carries rpm's failure wording is still reported as a failure. The new patterns are anchored at the start of the line and need either the square-bracket counter or the `>>>` marker, so they cannot take over a line that the dnf 4 or zypper patterns match. Dnf 5 may shorten a long description to fit its column. If the full name is left whole, the package name is still right, and if too little of it is left to match `kNevra`, the line simply gives no event, as it does today.

Tests should pin down both run lines above with their kind and package name, the `python3.11` upgrade with empty `removals`, and a split-column row for an obsoleted package with a dotted name, such as `compat-lua5.1`, recorded in full. Beside these, the joined form `foo.x86_64 1.0-1` and a zypper list with repeated spaces should be checked to read as they do now. `RpmHelper.cpp` passes each run line to `readRpmRunLine` and uses the event it gets back, so it needs no change to receive the new steps.

@@ -4,7 +4,8 @@
  * trimmed, and readProblems hands each line to readSolverProblem. Every pattern is built around
  * kNevra, and nameOfNevra cuts each matched full name down to a package name. The two plan readers
  * walk the output once, keeping per-line state such as the current table heading or the package
- * row above. Lines longer than kLongestLine never match a pattern.
+ * row above. Dnf 4 and dnf 5 lay out replaced packages and run lines differently; both layouts
+ * are read. Lines longer than kLongestLine never match a pattern.
  */
 #include "backends/rpm/RpmToolOutput.h"
 
@@ -48,6 +49,30 @@
     if (first == std::string_view::npos) return "";
     const auto last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// Splits on spaces; consecutive ones yield no empty words. "a  b c" gives "a", "b", "c".
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find(' ', at);
+        if (end != at) words.emplace_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return words;
+}
+
+// The name of the package in a "replacing" row, from the trimmed text after that word, which
+// holds at least one word. Dnf 4 joins name and architecture ("foo.x86_64 1.0-1"); dnf 5 gives
+// each its own column ("foo x86_64 1.0-1 repo 1.0 MiB"), and there a dot belongs to the name
+// ("python3.11").
+std::string replacedName(std::string_view row) {
+    const std::vector<std::string> columns = wordsOf(row);
+    const std::string& first = columns.front();
+    // The second column tells the two apart: VERSION-RELEASE holds a "-", an architecture none.
+    if (columns.size() > 2 && columns[1].find('-') == std::string::npos) return first;
+    return first.substr(0, first.rfind('.'));
 }
 
 // Both tools' problems and an error line that is none of them.
@@ -133,11 +158,8 @@
         // foo.x86_64 1.0-1" loses the text after its last "." and equals above, so it is no
         // removal. "replacing  oldfoo.noarch 1-1" adds "oldfoo".
         if (words.starts_with("replacing ")) {
-            // "replacing  NAME.ARCH VERSION": an obsoleted package goes; an older copy of the
-            // package itself is an upgrade.
-            std::string replaced = trimmed(words.substr(10));
-            replaced = replaced.substr(0, replaced.find(' '));
-            replaced = replaced.substr(0, replaced.rfind('.'));
+            // An obsoleted package goes; an older copy of the package itself is an upgrade.
+            const std::string replaced = replacedName(trimmed(words.substr(10)));
             if (replaced != above) plan.removals.push_back(replaced);
             continue;
         }
@@ -175,13 +197,7 @@
             continue;
         }
         if (removing) {
-            for (std::size_t at = 0; at < words.size();) {
-                const auto end = words.find(' ', at);
-                // Consecutive spaces yield no empty names, because end == at is skipped.
-                if (end != at) plan.removals.push_back(words.substr(at, end - at));
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
+            for (std::string& name : wordsOf(words)) plan.removals.push_back(std::move(name));
             continue;
         }
         readProblems(words, plan);
@@ -195,15 +211,22 @@
 }
 
 // The scriptlet-failure pattern is tried first, so a line that matches it is reported as a failure
-// rather than as a step. On dnf lines, "Running scriptlet" means SettingUp and the other verbs
-// mean Unpacking. Zypper's "( 3/10) Installing: ..." means Unpacking. Long or unmatched lines give
-// Kind::None with an empty package.
+// rather than as a step. On dnf 4 lines, "Running scriptlet" means SettingUp and the other verbs
+// mean Unpacking. Dnf 5 numbers its steps and writes no colon: "[3/5] Installing ..." means
+// Unpacking, and ">>> Running post-install scriptlet: ..." (or another phase) means SettingUp.
+// Zypper's "( 3/10) Installing: ..." means Unpacking. Long or unmatched lines give Kind::None
+// with an empty package.
 RpmEvent readRpmRunLine(std::string_view text) {
     static const std::regex dnfStep(
         std::string(
             R"(^\s*(Installing|Upgrading|Downgrading|Reinstalling|Running scriptlet)\s*: )") +
         kNevra);
     static const std::regex zypperStep(std::string(R"(^\(\s*\d+/\d+\) Installing: )") + kNevra);
+    static const std::regex dnf5Step(
+        std::string(R"(^\s*\[\s*\d+/\d+\] (?:Installing|Upgrading|Downgrading|Reinstalling) )") +
+        kNevra);
+    static const std::regex dnf5Scriptlet(
+        std::string(R"(^\s*>>> Running \S+ scriptlet: )") + kNevra);
     static const std::regex scriptlet(std::string(R"(%[a-z]+\()") + kNevra +
                                       R"(\) scriptlet failed)");
     if (text.size() > kLongestLine) return {};
@@ -217,7 +240,10 @@
                                                       : RpmEvent::Kind::Unpacking,
                 nameOfNevra(match[2].str())};
     }
-    if (std::regex_search(line, match, zypperStep)) {
+    if (std::regex_search(line, match, dnf5Scriptlet)) {
+        return {RpmEvent::Kind::SettingUp, nameOfNevra(match[1].str())};
+    }
+    if (std::regex_search(line, match, zypperStep) || std::regex_search(line, match, dnf5Step)) {
         return {RpmEvent::Kind::Unpacking, nameOfNevra(match[1].str())};
     }
     return {};
